Utf8ToCp1252 turns the minus sign, the hyphen, the non-breaking hyphen, the thin space and the narrow no-break space into the replacement character, so "−5" loses its sign. These five should become the closest CP1252 hyphen or space, keeping numbers and captions readable.

Utf8ToCp1252 asks ByteFor for the byte of each decoded code point and writes `replacement` when the result is negative. That treats every code point outside CP1252 alike, although a few of them differ from a CP1252 character only in typography. U+2212, U+2010 and U+2011 all read as a hyphen, while U+2009 and U+202F are narrow spaces. Text from the Qt side goes through this function, and locale-aware number formatting probably produces U+2212 and U+202F there, so a lost minus sign can change the meaning of a value.

I want a second lookup that runs only after ByteFor has failed. Putting these code points into ByteFor itself would be shorter, but ByteFor would then stop being the exact inverse of the byte mapping. Keeping the substitutes apart also makes it plain that they are one-way: a '-' that came from U+2212 decodes back as a plain '-'. I keep the set to these five, because wider transliteration, such as Greek letters to Latin ones, would be guesswork about what the text means.

With the default replacement, the bytes E2 88 92 35 give "?5" today and will give "-5". The digit 1, then E2 80 AF, then "234" gives "1?234" today and will give 1, the byte A0, then "234". I choose A0 for U+202F because it keeps the no-break property, whereas U+2009 becomes an ordinary space. U+2011 does lose its no-break property, since '-' is the nearest usable byte. A code point outside the five, such as U+4E2D, still becomes `replacement`, and each substitute is a single byte, as the replacement is.

Tests should pin down all five substitutions, one unmapped character, and a custom `replacement` that is not used for U+2212. A caller that relies on the replacement to detect characters outside CP1252 will no longer notice these five, so that still has to be checked. The comment in text.h says that characters without a CP1252 byte become `replacement`, so it will need a mention of this exception later.

@@ -45,6 +45,23 @@
     if (kHigh[i] == cp) return 0x80 + i;
   }
   return -1;
+}
+
+// The closest byte for typographic hyphens and spaces that CP1252 lacks, or -1 for any other code
+// point. One-way: the byte decodes to the plain character, not back to cp.
+int SubstituteFor(uint32_t cp) {
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2009:  // thin space
+      return ' ';
+    case 0x202F:  // narrow no-break space
+      return 0xA0;
+    default:
+      return -1;
+  }
 }
 
 struct Table {
@@ -117,7 +134,8 @@
       ++i;
       continue;
     }
-    const int byte = ByteFor(cp);
+    int byte = ByteFor(cp);
+    if (byte < 0) byte = SubstituteFor(cp);
     out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
     i += len;
   }
